The drawing tests for the loupe's frames and bevels only use canvases whose rows are packed back to back, so code that confuses the row stride with the width would still pass. We want coverage for buffers with extra words after each row. It should check that pixels land in the right row and the extra words stay untouched, including for a frame set in from the canvas edges.

The tests draw through the helper Drawn, which allocates width * height words and passes width both as the grid's width and as its stride. PixelGrid keeps those two apart: stride is the distance between rows in pixels, while Set clips x against width. As long as the two values are equal, a drawing routine that steps rows by width gives the same letters as one that steps by stride, and the tests cannot tell them apart.

A 4 x 3 canvas shows the gap. Today the helper makes 12 words with a stride of 4, so the first pixel of row 1 is at index 4 whichever value is used. With two padding words per row, the buffer has 18 words and the stride is 6, so that pixel belongs at index 6. A routine that multiplied by width would write to index 4, which is padding after row 0, and the letters would show it there.

I extend Drawn with a trailing padding argument that defaults to 0, instead of writing a second helper or building a buffer by hand in the new test. With the default, stride equals width, so calls without the argument get the same buffer and the same strings as before. The helper has to print the padding columns too. If it printed only the first width columns, a stray write past the end of a row would go unnoticed. The comment above the helper should say this, because the strings can now be longer than the canvas is wide.

The new test starts with Set itself, because its clipping is what protects the padding. On the 4 x 3 canvas with two padding words, column 4 of row 1 would be index 10 and column -1 of row 2 would be index 11. Both lie inside the allocation, in the padding of row 1, so without the horizontal bounds check they would silently become visible letters. Column 3 of row 1 is the last real pixel of its row and must still be written, which guards against clipping one column too early.

The other two cases go through the drawing functions. A one-ring DrawFrame3D into {1, 1, 5, 4} on a 6 x 5 canvas leaves a blank margin on all four sides, and the returned rectangle should be {2, 2, 4, 3}, because right and bottom are exclusive and one ring takes one pixel from each side. DrawLoupeBevels covers the whole grid, so with no outer bevel and a lowered inner one its ring must end at column 3 of a 4-pixel-wide canvas and not at the end of the stride. I expect both functions to pass as they stand, since they probably write through Set. The test is there to pin that down, not to repair anything.

@@ -34,13 +34,16 @@
 }
 
 // Draws into a small canvas and shows it as letters: 'T' top colour 1, 'B' bottom colour 2.
+// The padding words after each row lie outside the canvas, but are shown as well.
 std::vector<std::string> Drawn(int width, int height,
-                               const std::function<void(const PixelGrid&)>& draw) {
-  std::vector<uint32_t> pixels(size_t(width * height));
-  draw({pixels.data(), width, height, width});
+                               const std::function<void(const PixelGrid&)>& draw,
+                               int padding = 0) {
+  const int stride = width + padding;
+  std::vector<uint32_t> pixels(size_t(stride * height));
+  draw({pixels.data(), width, height, stride});
   std::vector<std::string> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) rows[size_t(y)] += ".TB"[pixels[size_t(y * width + x)]];
+    for (int x = 0; x < stride; ++x) rows[size_t(y)] += ".TB"[pixels[size_t(y * stride + x)]];
   return rows;
 }
 
@@ -72,5 +75,30 @@
             (std::vector<std::string>{"B"}));
 }
 
+TEST(LoupeGeometry, DrawingFollowsTheStrideAndLeavesRowPaddingAlone) {
+  // Column 4 of row 1 and column -1 of row 2 would both fall on the padding of row 1.
+  EXPECT_EQ(Drawn(4, 3, [](const PixelGrid& g) {
+              g.Set(3, 1, 1);
+              g.Set(4, 1, 2);
+              g.Set(-1, 2, 2);
+            }, 2),
+            (std::vector<std::string>{"......", "...T..", "......"}));
+  // A frame set in from the edges keeps its margin on every side.
+  FrameRect inner;
+  EXPECT_EQ(Drawn(6, 5, [&](const PixelGrid& g) {
+              inner = DrawFrame3D(g, {1, 1, 5, 4}, 1, 2, 1);
+            }, 1),
+            (std::vector<std::string>{".......", ".TTTB..", ".T..B..", ".BBBB..", "......."}));
+  EXPECT_EQ(inner.left, 2);
+  EXPECT_EQ(inner.top, 2);
+  EXPECT_EQ(inner.right, 4);
+  EXPECT_EQ(inner.bottom, 3);
+  // The bevels end at the width, not at the stride.
+  EXPECT_EQ(Drawn(4, 3, [](const PixelGrid& g) {
+              DrawLoupeBevels(g, TPanelBevel::None, TPanelBevel::Lowered, 1, 1, 2);
+            }, 2),
+            (std::vector<std::string>{"TTTB..", "T..B..", "BBBB.."}));
+}
+
 }  // namespace
 }  // namespace velk
